The browser icons are drawn from long chains of moveTo() and lineTo() calls joined by comma operators, and icons that belong together repeat the same coordinates. The straight arrow is spelled out seven times, for back, forward, both zoom icons and the three dock icons. The zoom letter, the phone body, the radio ring and the checkbox square each stand there twice. Adjusting one copy and missing another leaves a pair that no longer matches. Give each of these shapes one definition, and make the straight strokes readable as points. Every icon must look exactly as it does today.

The present code builds each icon by calling QPainterPath directly. A straight stroke is a moveTo() followed by one or more lineTo() calls, and comma operators pack several strokes into one statement. To read such a statement I have to look for the next moveTo() to find out where one stroke ends and another begins. In pin, for example, one stroke starts in the middle of the first line and continues on the second, where yet another stroke starts.

The bigger weakness is repetition. The zoomIn and zoomOut cases both contain the full letter, with the same five points on its legs and crossbar. The cases rotate and phone both construct the same rounded rectangle at (4.5, 1.5), 7 wide and 13 high. The radio cases repeat an ellipse with radius 5.5, and the box cases repeat a rounded square with side 11. The comment in radioOn says that the icons of each pair use the same outline, but only equal literals make that true.

That matters because of how the pairs are used. The dev tools choose between radioOn and radioOff depending on the current dock, and the style view chooses between boxOn and boxOff depending on whether a declaration is disabled. If somebody nudged one ring and forgot the other, the outline would jump whenever the state changed. Nothing in the code would prevent that.

The arrows are a less obvious case of the same thing. The icons back, forward, zoomIn, zoomOut, dockBottom, dockRight and dockLeft each draw a shaft and then a head as one stroke through the tip. In all seven, the ends of the head lie as far behind the tip as they lie to the side. That distance is 4 in the back, forward and dock icons, and 2 in the zoom icons. Tail, tip and that one distance therefore describe each arrow completely.

I start with a small helper, stroke(), which takes the points of one stroke as a std::initializer_list of QPointF. It calls moveTo() for the first point and lineTo() for the others, so it issues the same calls as the present chains do. Each stroke then becomes one statement, and a missing lineTo() can no longer hide in the middle of a line. The helper dereferences the first element, so it needs at least one point. Its comment says so, and every call passes at least two.

On top of it I put arrow(), which takes the tail, the tip and the size of the head. It draws the shaft, checks whether both ends have the same y, and then places the ends of the head behind the tip on that axis. I considered a general version that normalises the direction and handles any angle. These seven arrows are all horizontal or vertical, though, and a division by a length would bring in rounding for no benefit. The two branches only add and subtract values that a double holds exactly here.

The back icon shows that the result is the same. Today it moves to (13, 8), draws to (3, 8), then moves to (7, 4) and draws through (3, 8) to (7, 12). With tail (13, 8), tip (3, 8) and size 4, arrow() sees equal y values and a tail to the right of the tip. It computes x = 3 + 4 = 7, and the head runs through (7, 4), (3, 8) and (7, 12). The points and their order are unchanged.

The arrow of zoomOut exercises the other branch. Today its shaft goes from (12.5, 3) to (12.5, 10), and its head runs through (10.5, 8), (12.5, 10) and (14.5, 8). In arrow() the y values differ and the tail is above the tip, so y = 10 - 2 = 8. The ends of the head are then at x = 12.5 - 2 = 10.5 and x = 12.5 + 2 = 14.5, which gives the same three points. For zoomIn the tail is below the tip, so y becomes 3 + 2 = 5, as it is now.

The arrow in external must stay out of this. Its shaft runs diagonally from (13.5, 2.5) to (7.5, 8.5), and its head follows the two sides of a corner. The vertical branch of arrow() would draw a wrong head for it, so I write it as two plain strokes in the present order. The comment on arrow() restricts it to one axis for the same reason. The arrowheads of reload and history are bent strokes without a shaft, so stroke() is enough for them too.

For the repeated outlines I prefer small named functions, in the way clock() already serves its icons. Mirroring whole paths with a transform would be an alternative for left and right pairs. It would reverse nothing useful for the zoom icons, however, and it would hide the actual coordinates. With arrow(), forward is simply back with its two ends exchanged, which is easy to check by eye. The dock icons still write out the line for the edge, because its position differs for each side.

Closed shapes need some care. The pointer in pick and the two triangles in setSquare end with closeSubpath(). I keep that as a separate call straight after the stroke, so stroke() itself never closes anything. A flag on stroke() for three uses would make every other call harder to read. Curves also stay as direct calls: the quadTo() parts of rotate and brush are not polylines, and forcing them into a point list would obscure which points are control points.

The loops in pick, ruler and sun compute their coordinates, and those expressions carry over unchanged. The points are built with braces, where a narrowing conversion would be an error. Integer literals such as 8 are allowed because they are constants that a double represents exactly, and the computed values are doubles already. This relies on qreal being double, which is Qt's default and probably what this program is built with. The only new include is the standard header for std::initializer_list.

Some comments would become false and have to follow. The introduction explains strokes in terms of moveTo() and the comma operators, so it now has to describe stroke() and limit the remark on commas to the curves. The note on the crossbar belongs with the shared letter, and the note on the radio and box outlines belongs with their functions. The comment in pick speaks of the line after the loops, which becomes two strokes. The enumerators and the signature of browserIcon() stay as they are, so no caller has to change.

A test should pin down that the drawings do not change. VoIcon offers paint() but no access to its path, so I would paint an icon into a QImage and compare it with the literal path drawn through voDrawPath() into an image of the same size. The seven arrows deserve this most, since they are now computed, and both directions on each axis should be covered. The pairs are worth a second check: outside the inner mark, the pixels of radioOn and radioOff should be equal, and likewise those of boxOn and boxOff.

@@ -1,17 +1,39 @@
 /*
  * Turns an icon name into a QPainterPath whose coordinates lie between 0 and 16, with y growing
- * downwards, and wraps it in a VoIcon. Each moveTo() lifts the pen, so one path can hold several
- * separate strokes. The comma operators only group the strokes of one shape into a statement. The
- * star and clock outlines are shared by two icons each.
+ * downwards, and wraps it in a VoIcon. Straight strokes go through stroke(), which lifts the pen
+ * first, so one path can hold several separate strokes. Curves are added directly, and the comma
+ * operators there only group the calls of one shape into a statement. Shapes that must match
+ * between icons, such as the star, the clock and the arrows, have functions of their own.
  */
 #include "ui/screens/browser/browser_icons.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorindal {
 namespace {
+
+// Draws one stroke through the points in their order; there must be at least one. The pen is lifted
+// first, so nothing joins the stroke to what the path already holds.
+void stroke(QPainterPath& p, std::initializer_list<QPointF> points) {
+  p.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) p.lineTo(*it);
+}
+
+// A horizontal or vertical arrow: the shaft from tail to tip, then the head as one stroke through
+// the tip. The ends of the head lie `size` units behind the tip and as far to either side.
+void arrow(QPainterPath& p, QPointF tail, QPointF tip, double size) {
+  stroke(p, {tail, tip});
+  if (tail.y() == tip.y()) {
+    const double x = tip.x() + (tail.x() > tip.x() ? size : -size);
+    stroke(p, {{x, tip.y() - size}, tip, {x, tip.y() + size}});
+  } else {
+    const double y = tip.y() + (tail.y() > tip.y() ? size : -size);
+    stroke(p, {{tip.x() - size, y}, tip, {tip.x() + size, y}});
+  }
+}
 
 // Ten corners, 36 degrees apart, alternate between the radii 6.5 and 2.8, starting straight up:
 // the first is (8, 2), the second about (9.65, 6.23). The centre sits at 8.5 because the lower
@@ -33,7 +55,29 @@
 void clock(QPainterPath& p) {
   p.addEllipse(QPointF(8, 8), 6, 6);
   // The hands are one stroke through the centre: down from the top, then out to the lower right.
-  p.moveTo(8, 4.5), p.lineTo(8, 8), p.lineTo(10.5, 9.5);
+  stroke(p, {{8, 4.5}, {8, 8}, {10.5, 9.5}});
+}
+
+// The letter of both zoom icons. The crossbar at y = 9.5 ends just inside the legs, which are at
+// about 3.2 and 7.8 there.
+void letter(QPainterPath& p) {
+  stroke(p, {{2, 13}, {5.5, 3}, {9, 13}});
+  stroke(p, {{3.3, 9.5}, {7.7, 9.5}});
+}
+
+// The body of the device in rotate and phone.
+void handset(QPainterPath& p) {
+  p.addRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
+}
+
+// Both radio icons use this ring, and both box icons the square below, so a change of state only
+// adds or removes the inner mark.
+void radioRing(QPainterPath& p) {
+  p.addEllipse(QPointF(8, 8), 5.5, 5.5);
+}
+
+void boxOutline(QPainterPath& p) {
+  p.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
 }
 
 }  // namespace
@@ -44,12 +88,11 @@
   bool filled = false;
   switch (icon) {
     case BrowserIcon::back:
-      // The shaft comes first, then the head as one stroke through the tip at (3, 8); forward
-      // mirrors it.
-      p.moveTo(13, 8), p.lineTo(3, 8), p.moveTo(7, 4), p.lineTo(3, 8), p.lineTo(7, 12);
+      // Exchanging the two ends gives forward.
+      arrow(p, {13, 8}, {3, 8}, 4);
       break;
     case BrowserIcon::forward:
-      p.moveTo(3, 8), p.lineTo(13, 8), p.moveTo(9, 4), p.lineTo(13, 8), p.lineTo(9, 12);
+      arrow(p, {3, 8}, {13, 8}, 4);
       break;
     case BrowserIcon::reload:
       // Qt measures arc angles in degrees, counterclockwise from three o'clock. Starting at 60 and
@@ -57,7 +100,7 @@
       // needed first, as arcTo() would otherwise draw a line from the current position to the arc.
       p.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 60);
       p.arcTo(QRectF(2.5, 2.5, 11, 11), 60, 300);
-      p.moveTo(13.5, 2.5), p.lineTo(13.2, 6), p.lineTo(9.8, 5.4);
+      stroke(p, {{13.5, 2.5}, {13.2, 6}, {9.8, 5.4}});
       break;
     case BrowserIcon::starFilled:
       // The outline is the same as for star, so switching between the two changes the fill and not
@@ -71,21 +114,21 @@
     case BrowserIcon::history:
       clock(p);
       // A small arrowhead at the left edge of the clock face sets it apart from a plain clock.
-      p.moveTo(1.5, 5), p.lineTo(2.3, 7.6), p.lineTo(4.6, 6.3);
+      stroke(p, {{1.5, 5}, {2.3, 7.6}, {4.6, 6.3}});
       break;
     case BrowserIcon::historyOff:
       clock(p);
       // The stroke runs from corner to corner, across the same clock that history uses.
-      p.moveTo(2.5, 2.5), p.lineTo(13.5, 13.5);
+      stroke(p, {{2.5, 2.5}, {13.5, 13.5}});
       break;
     case BrowserIcon::responsive:
       p.addRoundedRect(QRectF(1.5, 3, 9, 7), 1, 1);
-      p.moveTo(4, 13), p.lineTo(8, 13);
+      stroke(p, {{4, 13}, {8, 13}});
       p.addRoundedRect(QRectF(11, 5.5, 3.5, 8), 1, 1);
       break;
     case BrowserIcon::find:
       p.addEllipse(QPointF(7, 7), 4.5, 4.5);
-      p.moveTo(10.3, 10.3), p.lineTo(14, 14);
+      stroke(p, {{10.3, 10.3}, {14, 14}});
       break;
     case BrowserIcon::more:
       p.addEllipse(QPointF(3.5, 8), 1, 1), p.addEllipse(QPointF(8, 8), 1, 1), p.addEllipse(QPointF(12.5, 8), 1, 1);
@@ -97,15 +140,15 @@
       // the top and bottom like a meridian. The line below ends exactly on the circle, at x = 2
       // and 14.
       p.addEllipse(QPointF(8, 8), 2.6, 6);
-      p.moveTo(2, 8), p.lineTo(14, 8);
+      stroke(p, {{2, 8}, {14, 8}});
       break;
     case BrowserIcon::rotate:
-      p.addRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
+      handset(p);
       p.moveTo(1.5, 9), p.quadTo(1.5, 13.5, 5, 14.5);
       break;
     case BrowserIcon::phone:
-      p.addRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
-      p.moveTo(7, 12.5), p.lineTo(9, 12.5);
+      handset(p);
+      stroke(p, {{7, 12.5}, {9, 12.5}});
       break;
     case BrowserIcon::link:
       // The corner radius is half the height of 5, which makes the ends fully round. The two links
@@ -114,23 +157,24 @@
       p.addRoundedRect(QRectF(7.5, 5.5, 7, 5), 2.5, 2.5);
       break;
     case BrowserIcon::external:
-      p.moveTo(7, 3), p.lineTo(3, 3), p.lineTo(3, 13), p.lineTo(13, 13), p.lineTo(13, 9);
-      p.moveTo(9, 2.5), p.lineTo(13.5, 2.5), p.lineTo(13.5, 7), p.moveTo(13.5, 2.5), p.lineTo(7.5, 8.5);
+      stroke(p, {{7, 3}, {3, 3}, {3, 13}, {13, 13}, {13, 9}});
+      stroke(p, {{9, 2.5}, {13.5, 2.5}, {13.5, 7}});
+      stroke(p, {{13.5, 2.5}, {7.5, 8.5}});
       break;
     case BrowserIcon::zoomIn:
-      // The crossbar at y = 9.5 ends just inside the legs, which are at about 3.2 and 7.8 there.
-      p.moveTo(2, 13), p.lineTo(5.5, 3), p.lineTo(9, 13), p.moveTo(3.3, 9.5), p.lineTo(7.7, 9.5);
-      p.moveTo(12.5, 10), p.lineTo(12.5, 3), p.moveTo(10.5, 5), p.lineTo(12.5, 3), p.lineTo(14.5, 5);
+      letter(p);
+      arrow(p, {12.5, 10}, {12.5, 3}, 2);
       break;
     case BrowserIcon::zoomOut:
-      p.moveTo(2, 13), p.lineTo(5.5, 3), p.lineTo(9, 13), p.moveTo(3.3, 9.5), p.lineTo(7.7, 9.5);
-      // The letter matches zoomIn; only the arrow is turned round, with its tip at y = 10 instead
-      // of 3.
-      p.moveTo(12.5, 3), p.lineTo(12.5, 10), p.moveTo(10.5, 8), p.lineTo(12.5, 10), p.lineTo(14.5, 8);
+      letter(p);
+      // Only the arrow differs from zoomIn: its tip is at y = 10 instead of 3.
+      arrow(p, {12.5, 3}, {12.5, 10}, 2);
       break;
     case BrowserIcon::textSize:
-      p.moveTo(2, 3), p.lineTo(10, 3), p.moveTo(6, 3), p.lineTo(6, 13);
-      p.moveTo(9, 8), p.lineTo(14, 8), p.moveTo(11.5, 8), p.lineTo(11.5, 13);
+      stroke(p, {{2, 3}, {10, 3}});
+      stroke(p, {{6, 3}, {6, 13}});
+      stroke(p, {{9, 8}, {14, 8}});
+      stroke(p, {{11.5, 8}, {11.5, 13}});
       break;
     case BrowserIcon::cookie:
       p.addEllipse(QPointF(8, 8), 6, 6);
@@ -138,48 +182,50 @@
           p.addEllipse(QPointF(6.5, 10.5), 0.8, 0.8);
       break;
     case BrowserIcon::brush:
-      p.moveTo(13.5, 2.5), p.lineTo(7, 9);
+      stroke(p, {{13.5, 2.5}, {7, 9}});
       // The tip starts and ends where the handle stops, at (7, 9), so its two curves form a closed
       // shape.
       p.moveTo(7, 9), p.quadTo(3, 8, 2.5, 13.5), p.quadTo(8, 13, 7, 9);
       break;
     case BrowserIcon::radioOn:
-      // Both radio icons use the same ring, and both box icons the same square, so a change of
-      // state only adds or removes the inner mark.
-      p.addEllipse(QPointF(8, 8), 5.5, 5.5);
+      radioRing(p);
       p.addEllipse(QPointF(8, 8), 2.5, 2.5);
       break;
     case BrowserIcon::radioOff:
-      p.addEllipse(QPointF(8, 8), 5.5, 5.5);
+      radioRing(p);
       break;
     case BrowserIcon::boxOn:
-      p.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-      p.moveTo(5, 8), p.lineTo(7.2, 10.2), p.lineTo(11, 5.8);
+      boxOutline(p);
+      stroke(p, {{5, 8}, {7.2, 10.2}, {11, 5.8}});
       break;
     case BrowserIcon::boxOff:
-      p.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+      boxOutline(p);
       break;
     case BrowserIcon::bin:
-      p.moveTo(2.5, 4), p.lineTo(13.5, 4), p.moveTo(6, 4), p.lineTo(6.5, 2), p.lineTo(9.5, 2), p.lineTo(10, 4);
-      p.moveTo(3.8, 4), p.lineTo(4.6, 14), p.lineTo(11.4, 14), p.lineTo(12.2, 4);
+      stroke(p, {{2.5, 4}, {13.5, 4}});
+      stroke(p, {{6, 4}, {6.5, 2}, {9.5, 2}, {10, 4}});
+      stroke(p, {{3.8, 4}, {4.6, 14}, {11.4, 14}, {12.2, 4}});
       break;
     case BrowserIcon::code:
-      p.moveTo(5.5, 4), p.lineTo(1.5, 8), p.lineTo(5.5, 12);
-      p.moveTo(10.5, 4), p.lineTo(14.5, 8), p.lineTo(10.5, 12);
-      p.moveTo(9, 3), p.lineTo(7, 13);
+      stroke(p, {{5.5, 4}, {1.5, 8}, {5.5, 12}});
+      stroke(p, {{10.5, 4}, {14.5, 8}, {10.5, 12}});
+      stroke(p, {{9, 3}, {7, 13}});
       break;
     case BrowserIcon::pick:
-      // Dashes of 2 units start every 3.5 units along the top and left edges. The line after the
-      // loops adds one dash down the right edge and one along the bottom, which suggests a frame
+      // Dashes of 2 units start every 3.5 units along the top and left edges. The two strokes after
+      // the loops add one dash down the right edge and one along the bottom, which suggests a frame
       // left open for the pointer.
-      for (double x : {1.5, 5.0, 8.5}) p.moveTo(x, 1.5), p.lineTo(x + 2, 1.5);
-      for (double y : {1.5, 5.0, 8.5}) p.moveTo(1.5, y), p.lineTo(1.5, y + 2);
-      p.moveTo(12.5, 1.5), p.lineTo(12.5, 3.5), p.moveTo(1.5, 12.5), p.lineTo(3.5, 12.5);
-      p.moveTo(6.5, 6.5), p.lineTo(14.5, 9.5), p.lineTo(11, 11), p.lineTo(9.5, 14.5), p.closeSubpath();
+      for (double x : {1.5, 5.0, 8.5}) stroke(p, {{x, 1.5}, {x + 2, 1.5}});
+      for (double y : {1.5, 5.0, 8.5}) stroke(p, {{1.5, y}, {1.5, y + 2}});
+      stroke(p, {{12.5, 1.5}, {12.5, 3.5}});
+      stroke(p, {{1.5, 12.5}, {3.5, 12.5}});
+      stroke(p, {{6.5, 6.5}, {14.5, 9.5}, {11, 11}, {9.5, 14.5}});
+      p.closeSubpath();
       break;
     case BrowserIcon::cells:
       p.addRect(QRectF(2, 2, 12, 12));
-      p.moveTo(8, 2), p.lineTo(8, 14), p.moveTo(2, 8), p.lineTo(14, 8);
+      stroke(p, {{8, 2}, {8, 14}});
+      stroke(p, {{2, 8}, {14, 8}});
       break;
     case BrowserIcon::palette:
       // cubicTo() takes two control points and then the end point. The last curve returns to the
@@ -193,18 +239,22 @@
       p.addRect(QRectF(1.5, 5, 13, 6));
       // The ticks at 7 and 13 are longer, reaching 8.5 instead of 7. Comparing doubles exactly
       // works here because both sides are the same literals.
-      for (double x : {4.0, 7.0, 10.0, 13.0}) p.moveTo(x, 5), p.lineTo(x, x == 7.0 || x == 13.0 ? 8.5 : 7);
+      for (double x : {4.0, 7.0, 10.0, 13.0}) stroke(p, {{x, 5}, {x, x == 7.0 || x == 13.0 ? 8.5 : 7}});
       break;
     case BrowserIcon::setSquare:
-      p.moveTo(2, 2), p.lineTo(2, 14), p.lineTo(14, 14), p.closeSubpath();
-      p.moveTo(5, 8.5), p.lineTo(5, 11), p.lineTo(7.5, 11), p.closeSubpath();
+      stroke(p, {{2, 2}, {2, 14}, {14, 14}});
+      p.closeSubpath();
+      stroke(p, {{5, 8.5}, {5, 11}, {7.5, 11}});
+      p.closeSubpath();
       break;
     case BrowserIcon::grid:
       p.addRect(QRectF(2, 2, 12, 12));
       // Lines at 6 and 10 cut the square of 12 into three equal parts each way, while cells cuts
       // it once at 8.
-      p.moveTo(6, 2), p.lineTo(6, 14), p.moveTo(10, 2), p.lineTo(10, 14);
-      p.moveTo(2, 6), p.lineTo(14, 6), p.moveTo(2, 10), p.lineTo(14, 10);
+      stroke(p, {{6, 2}, {6, 14}});
+      stroke(p, {{10, 2}, {10, 14}});
+      stroke(p, {{2, 6}, {14, 6}});
+      stroke(p, {{2, 10}, {14, 10}});
       break;
     case BrowserIcon::sun:
       p.addEllipse(QPointF(8, 8), 3, 3);
@@ -212,7 +262,7 @@
       // gap around the disc of radius 3. The first goes from (12.8, 8) to (14.5, 8).
       for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.moveTo(8 + 4.8 * std::cos(a), 8 + 4.8 * std::sin(a)), p.lineTo(8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a));
+        stroke(p, {{8 + 4.8 * std::cos(a), 8 + 4.8 * std::sin(a)}, {8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a)}});
       }
       break;
     case BrowserIcon::moon:
@@ -221,22 +271,23 @@
       p.cubicTo(8.5, 11.5, 6, 6.5, 10, 2.5);
       break;
     case BrowserIcon::pin:
-      p.moveTo(6, 2), p.lineTo(10, 2), p.moveTo(7, 2), p.lineTo(6.5, 7), p.lineTo(4, 9.5), p.lineTo(12, 9.5);
-      p.lineTo(9.5, 7), p.lineTo(9, 2), p.moveTo(8, 9.5), p.lineTo(8, 14.5);
+      stroke(p, {{6, 2}, {10, 2}});
+      stroke(p, {{7, 2}, {6.5, 7}, {4, 9.5}, {12, 9.5}, {9.5, 7}, {9, 2}});
+      stroke(p, {{8, 9.5}, {8, 14.5}});
       break;
     case BrowserIcon::dockBottom:
       // The tip stops 1.5 units short of the line that stands for the edge. The side icons keep
       // the same gap, and dockLeft is dockRight mirrored at x = 8.
-      p.moveTo(8, 2.5), p.lineTo(8, 12.5), p.moveTo(4, 8.5), p.lineTo(8, 12.5), p.lineTo(12, 8.5);
-      p.moveTo(2.5, 14), p.lineTo(13.5, 14);
+      arrow(p, {8, 2.5}, {8, 12.5}, 4);
+      stroke(p, {{2.5, 14}, {13.5, 14}});
       break;
     case BrowserIcon::dockRight:
-      p.moveTo(2.5, 8), p.lineTo(12.5, 8), p.moveTo(8.5, 4), p.lineTo(12.5, 8), p.lineTo(8.5, 12);
-      p.moveTo(14, 2.5), p.lineTo(14, 13.5);
+      arrow(p, {2.5, 8}, {12.5, 8}, 4);
+      stroke(p, {{14, 2.5}, {14, 13.5}});
       break;
     case BrowserIcon::dockLeft:
-      p.moveTo(13.5, 8), p.lineTo(3.5, 8), p.moveTo(7.5, 4), p.lineTo(3.5, 8), p.lineTo(7.5, 12);
-      p.moveTo(2, 2.5), p.lineTo(2, 13.5);
+      arrow(p, {13.5, 8}, {3.5, 8}, 4);
+      stroke(p, {{2, 2.5}, {2, 13.5}});
       break;
   }
   return VoIcon::drawing(p, filled);
